On Unix, a file written through a temporary replacement is reported as saved once the kernel has accepted the text, not once the disk has it. If the delayed write-back then fails for space, quota or a disk fault, the earlier file is already gone although commit() returned true. Please make commit() wait until the replacement is on the disk before it takes the name. If that fails, commit() should return false, give the system's reason in errorString() and keep the earlier file. Also ask for the new name itself to be stored, without failing a finished save over it. Saving may take longer.

The replacement branch of commit() promises that the earlier file gives way only to a complete text. Today "complete" is judged by three signs: the device has not failed, file->flush() returns true, and file->error() is NoError. After that come the mode and attributes, and then m_replacement->commit() renames the temporary file. None of these signs says anything about the disk. The file is opened with QIODevice::Unbuffered, so Qt holds nothing back, but a write that returns in full has only reached the kernel's cache.

That distinction matters because some failures appear only when the kernel writes its cache back. File systems that allocate blocks late, or that check a quota on a server, can accept a write and run out of space afterwards, and a faulty disk shows itself in the same way. The comment above fileWrite says that each write reaches the disk at once, which claims too much. The writes reach the file, and a short count shows only what the kernel refuses on the spot, so I correct that comment too.

The system call that reports these late failures is fsync(), so I want to call it on the replacement's descriptor and treat its result like any other write error. QSaveFile::commit() probably syncs the file itself, but as far as I know it ignores the outcome, so relying on it would not let the save fail. If it does sync again, the second request has little left to write and should cost little.

The position of the call is important. It has to come after takeEarlierModeAndAttributes(), so that the mode and attributes reach the disk together with the text. It also has to come before the rename, because only then can the existing cancelWriting() path drop the replacement and leave the earlier file under its name. The call runs only while written is still true, so an earlier failure keeps its own reason in m_error.

Take a save of "new;\n" over an existing file where the write is accepted but the write-back fails with EIO. Under the present lines, written stays true, the rename goes ahead, and if it succeeds, commit() returns true with an empty m_error. With the sync in place, fsync() returns -1, written becomes false, and m_error holds the text of strerror(EIO), which on Linux in English is "Input/output error". The replacement is then cancelled and commit() returns false. I pass on the system's text without a prefix, because the other write failures in commit() also report the plain errorString() of the device or the file, and the callers already log the path beside it.

Not every error from fsync() means lost data. Some file systems do not offer the request and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to keep working, so I count those three as success. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other error fails the save.

A synced file is still not enough after a power loss, because the rename is an entry in the folder, and the folder is written back separately. After a successful commit I therefore open the folder and sync it as well. The path may be a symbolic link, and in that case QSaveFile probably replaces the file that the link leads to. If /tmp/report.csv links to /data/report.csv, the folder that changed is /data and not /tmp. Taking the folder from canonicalFilePath() once the rename is done gives /data, and for an ordinary path it gives the folder that holds the file.

I deliberately ignore the outcome of the folder sync. By then the new file already stands under the name and the earlier one cannot be brought back, so returning false would tell the caller that the earlier file was kept when it was not. A folder may also permit creating files but not listing them, and then opening it with O_RDONLY fails. Such a save succeeds today and should go on succeeding. That is why this step has no return value.

The in-place branch stays as it is. There the text is copied into the target by m_inPlace->commit(), and the target's descriptor belongs to that class, so syncing it would be a matter for InPlaceWrite. Outside Unix both helpers do nothing, in keeping with the platform conditionals that the file already uses. The signatures of open(), device() and commit() do not change, so callers such as the report and CSV exports compile unchanged. They may wait longer in commit(), and they already handle a false result.

A test of the failure needs an fsync() that fails on demand, perhaps through an interposed function in the child process that the tests already have. It should check that commit() returns false, that errorString() gives the system's reason, that the earlier content is intact, and that no temporary file remains. Two success cases are also worth pinning down: a save through a symbolic link into another folder, and a save into a folder that may be written and searched but not read.

@@ -6,9 +6,13 @@
 #include "writetarget.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,8 +29,49 @@
 namespace {
 // The file itself is written unbuffered and without translating line ends: the device in
 // front of it translates them as a text file would, and each of its writes reaches the
-// disk at once, so that a short count shows where it happens.
+// kernel at once, so that a short count shows where it happens. What the kernel cannot
+// bring to the disk later shows in syncFile().
 const QIODevice::OpenMode fileWrite = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Waits until what the open file holds is on the disk. Space or a quota that runs out only
+// when the kernel writes its cache back, or a fault of the disk, shows here and not in the
+// writes before. A file system that does not offer this is taken at its word. False with
+// the reason in *error.
+bool syncFile(int fd, QString *error)
+{
+#ifdef Q_OS_UNIX
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(error)
+    return true;
+#endif
+}
+
+// Asks for the folder that holds the file (symbolic links followed) to be written to the
+// disk, so that a rename in it outlasts a power loss. The outcome is not told: the new file
+// stands under its name by then, and a folder that one may write but not read cannot be
+// opened for this.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path)
+#endif
+}
 }
 
 bool ReplacingFile::open()
@@ -145,7 +190,8 @@
     // the file took only in part has failed in the device; the file may not know.
     // QSaveFile::commit() does not look at the outcome of the last flush, which its own
     // close() makes: a write that fails only there would still replace the earlier file.
-    // So flush first and give up on any error seen so far.
+    // So flush first and give up on any error seen so far. That the kernel took the text
+    // does not mean that the disk did: a replacement is synced as well before its rename.
     m_device->close();
     bool written = !m_device->failed() && file->flush() && file->error() == QFileDevice::NoError;
     if (!written)
@@ -158,9 +204,15 @@
             written = false;
             m_error = QStringLiteral("Could not give the new file the earlier file's mode and attributes again");
         }
+        // After the mode and attributes, so that they reach the disk with the text, and
+        // before the rename, so that the earlier file stays if the disk does not take them.
+        if (written && !syncFile(m_replacement->handle(), &m_error))
+            written = false;
         if (!written)
             m_replacement->cancelWriting();
         done = m_replacement->commit() && written;
+        if (done)
+            syncFolderOf(m_path);
         if (!done && m_error.isEmpty())
             m_error = m_replacement->errorString();
     } else {
